Flames and spikes are built one pixel row per slice, but two neighbouring slices can land on the same row. This happens when the base lies a hair below a whole pixel. The shape then loses a row of height, a translucent one blends twice on the shared row, and a spike's dark base slice gets painted over. For a very tall shape whose base is tens of millions of pixels down, some rows inside the raster window are skipped as well. Neighbouring slices should always occupy neighbouring rows, with ordinary positions drawn as they are today.

`slice_row` computes `std::floor(p_base_y - float(p_i))`, and the subtraction happens in single precision before the floor. Mathematically that is one row per slice, because lowering a number by 1 lowers its floor by 1. In `float` the difference is rounded first, and when rounding carries it up to a whole number, the floor lands one row too low on the screen.

The simplest input is a base y of -1e-9 with a spike of length 3, so `n` is 3. Slice 0 gives floor(-1e-9), which is row -1. For slice 1 the exact difference is -1.000000001, which `float` rounds to -1, so it is row -1 again. Slice 2 lands on -2 and the tip on -3. The dark `c0` band drawn at `i == 0` is then covered by the `c2` and `c1` bands of slice 1, which are wider at that length for an ordinary width such as 7. Such a base is not exotic: `paint_flame_ring.cpp` and `paint_charged_fire_blast.cpp` place tongues with `ground_point` at an angle, and a sine that should be zero probably comes out as a tiny negative number there.

The second way to fail is a large base. At a base y of 20000000 a `float` can hold only even numbers, so `float(p_i)` is rounded too. Slices 19999996 to 20000000 give rows 4, 4, 2, 0, 0: rows 3 and 1 are never painted, while 4 and 0 are painted twice. This needs a shape tall enough to reach the window from there, but `slices_of` deliberately lets such a shape through by limiting only the slice indices, so the rows it selects ought to be right.

Doing the same subtraction in `double` fixes the second case and most of the first, but a base y of -1e-30 minus 1 still rounds to -1 in `double`. I prefer to floor the base once and subtract the slice index from that whole number. Both operands are then integers, and an index is below 2^31 because `n` is an `int32_t`, so for any base that can reach the window the result is exact. The first example then gives rows -1, -2, -3 with the tip on -4, and the second gives 4, 3, 2, 1, 0.

The floored base belongs in `SliceRange`, since `slices_of` already receives the base y and both shapes keep the range at hand. `slice_row` can then take the range instead of the raw coordinate, so neither loop can pair a range with a row computed by another rule. The spike's tip pixel goes through the same function with `slices.n`, which makes its comment about sitting one row above the last slice hold for these bases too.

The window bounds should follow from the same `base_row`. The lower bound is unchanged, because `RASTER_WINDOW_PX` is whole and flooring before or after subtracting it gives the same number. The upper bound currently uses a ceiling, so a base of 10.5 yields 32779, and that slice lies on row -32769, just outside the window. With `base_row` the bound becomes 32778, whose row is exactly -32768. Nothing visible is lost, and `sat_i64` is enough for whole values while still saturating for a huge base.

Ordinary positions keep their rows. For a base of 200.3 and slice 5, the present form floors about 195.3 to 195, and the new one computes 200 - 5. The results differ only where the `float` subtraction rounds across a whole number. The horizontal position, the half-widths and the slice count do not depend on the row, so they need no attention.

A test should draw a spike with base y -1e-9 and length 3 and check that rows -1 to -4 are each covered, with the base row still showing entry 0. A flame at the same base, drawn at partial alpha, should touch its base row with slice 0 only. A third case with a base of 20000000 and a height of 30000000 should find no missing row near row 0. A base such as 200.3 should pin the unchanged result.

@@ -29,18 +29,26 @@
 }
 
 // Slices 0 .. n - 1 of a shape of n slices upward from base_y, limited to the rows within the window.
+// Slice i covers the row base_row - i.
 struct SliceRange {
     int32_t n = 0;
     int64_t first = 0;
     int64_t last = -1;
+    // The pixel row that holds base_y: a whole number, kept in double so that a huge base saturates nothing.
+    double base_row = 0;
 };
 
 SliceRange slices_of(double p_length, float p_base_y) {
     SliceRange r;
     r.n = std::max(2, sat_round_i32(p_length));
-    // Row y = floor(base_y - i) lies within the window when i lies within base_y -/+ the window.
-    r.first = std::max<int64_t>(0, sat_floor_i64(double(p_base_y) - double(RASTER_WINDOW_PX)));
-    r.last = std::min<int64_t>(r.n - 1, sat_ceil_i64(double(p_base_y) + double(RASTER_WINDOW_PX)));
+    // Floored before any slice index is subtracted: base_y - i can round up to a whole number, which would
+    // put two slices on one row.
+    r.base_row = std::floor(double(p_base_y));
+    // Row base_row - i lies within the window when i lies within base_row -/+ the window. Both bounds are
+    // whole, so truncating them is exact.
+    const double window = double(RASTER_WINDOW_PX);
+    r.first = std::max<int64_t>(0, sat_i64(r.base_row - window));
+    r.last = std::min<int64_t>(r.n - 1, sat_i64(r.base_row + window));
     return r;
 }
 
@@ -48,9 +56,10 @@
     fill_pixel_span(p_surface, p_col, p_left, p_right, p_y);
 }
 
-// Rows are floored in single precision.
-double slice_row(float p_base_y, int64_t p_i) {
-    return std::floor(p_base_y - float(p_i));
+// The row of slice p_i; n gives the row above the last slice. A difference of whole numbers, so neighbouring
+// slices lie on neighbouring rows wherever the base is.
+double slice_row(const SliceRange &p_slices, int64_t p_i) {
+    return p_slices.base_row - double(p_i);
 }
 
 } // namespace
@@ -71,7 +80,7 @@
         const double f = std::max(0.0, (1 + 0.25 * std::sin(2.1 * p_phase + 7 * t)) * taper * (p_w / 2));
         const double g = p_base.x + (0.4 + 2.4 * t * t) * std::sin(p_phase + 2.6 * t) * (0.35 * p_w) +
                          0.5 * p_lean * t * t * p_h;
-        const double y = slice_row(p_base.y, i);
+        const double y = slice_row(slices, i);
         if (i > 0 && f < FLAME_TIP_HALF_WIDTH) {
             fill_pixel_block(p_surface, c3, g, y, 1, 1);
             continue;
@@ -103,14 +112,14 @@
                                              : 1 - (t - SPIKE_SWELL_END) / (1 - SPIKE_SWELL_END);
         const double e = std::max(p * hw, SPIKE_MIN_HALF_WIDTH);
         const double g = p_base.x + p_lean * t;
-        const double y = slice_row(p_base.y, i);
+        const double y = slice_row(slices, i);
         band(p_surface, c2, std::min(g - e, g - 0.5), std::max(g - e, g - 0.5), y);
         band(p_surface, c1, std::min(g + 0.5, g + e), std::max(g + 0.5, g + e), y);
         fill_pixel_block(p_surface, c3, g - 0.4, y, 1, 1);
         if (i == 0) band(p_surface, c0, g - e, g + e, y);
     }
     // The tip sits one row above the last slice.
-    fill_pixel_block(p_surface, c3, p_base.x + p_lean, slice_row(p_base.y, slices.n), 1, 1);
+    fill_pixel_block(p_surface, c3, p_base.x + p_lean, slice_row(slices, slices.n), 1, 1);
 }
 
 BoltPath make_bolt_path(uint32_t p_seed, int32_t p_segs, const Vector2 &p_a, const Vector2 &p_b,
